Opening a store of the current version should change no more of its indices than it has to. Today one outdated index, or just a missing version mark, makes us drop and rebuild every index of the store while holding the write lock. The list of indices to drop is also read before that lock is taken, so two processes opening the same store can collide, and the slower one fails on an index that is already gone. Once renewed, a store should also be recognised as current without the slower column comparison on each later opening.

The present renewIndices knows two outcomes. Either the mark equals kCurrentVersionNumber and the sorted index statements equal the wanted ones, and it returns, or it drops every index that has an SQL text and executes every wanted statement. There is nothing in between, although the two sorted lists it has just compared already say exactly which indices differ.

Creating an index means reading its whole table and sorting the keys, and all of that happens inside one IMMEDIATE transaction. The other connections in this program wait 250 ms for a lock. On a large store a full rebuild could therefore make another process give up, even though most of the rebuilt indices are identical to the dropped ones.

The second weakness is the order of steps. The names come from a SELECT on sqlite_master that runs before the Transaction object exists. Suppose two processes open a store that has an index we no longer want. Both read its name, the first one takes the lock, drops the index and commits. The second one then gets the lock and executes DROP INDEX for a name that no longer exists, which SQLite refuses with a plain SQLITE_ERROR.

That refusal is worse than a failed statement. StoreFile::open promises 601 for a file that is no store, and with allowDeletion it deletes such a file and makes a new one. An SQLITE_ERROR during opening is probably taken as a sign of foreign content, which still has to be checked in the error handling of open. If so, a perfectly good store could be thrown away because two processes started together, so the list has to be read under the lock.

The third point is in lookAt. Its quick path compares contents.statements with schemaStatements() element by element, in order of creation. Renewed indices get new rows at the end of sqlite_master, behind all tables, while the schema's statements probably come entity by entity, each table followed by its indices. A store that was renewed once then never matches again, and every later opening goes through findVersion, although nothing about the store is out of date.

I want one description of the difference that both the decision and the work use. Renewal holds the names of obsolete indices, the statements of missing ones and whether the mark has to be set. renewalOf starts with all index statements of the schema as missing and crosses off each one that the file already has. An index of the file that crosses nothing off is obsolete.

The comparison stays on the full statement text, as it is now. I considered comparing by name, but an index can keep its name while its columns change, and a comparison by name would leave the old columns in place. With the text as the criterion, such an index is both obsolete and missing. Because all drops run before the first creation, its name is free again when the new statement is executed.

To drop an index I need its name, and parsing the name out of the statement would be fragile. contentsOf already reads every row of sqlite_master that has an SQL text, so it can return type and name in the same query. The comment above it asks for one query because every opening pays for it, and this keeps that promise. It also makes the separate SELECT of names in renewIndices unnecessary.

renewIndices then computes the difference twice. The first time it uses the contents it was given, and it returns without taking any lock when nothing is needed, as today. The second time it calls contentsOf inside the IMMEDIATE transaction, and only that result decides what is dropped and created. Taking the lock unconditionally and reading once would be simpler, but then a store that merely has its columns in another order would need the write lock at every opening.

Take a store with mark 0 whose three indices are exactly the wanted ones. Today the first condition fails on the mark alone, so three indices are dropped, three are created and user_version becomes 13. With the new code, missing and obsolete both end up empty and needsMark is true, so the PRAGMA is the only statement executed between the second reading and COMMIT.

As a second example, let the schema want indices x, y and z while a store with mark 13 has w, x and y. Today that costs three drops and three creations. The new code drops w and creates z, and leaves x and y alone. If another process has done this while we waited for the lock, the second reading finds no difference, and the transaction commits without a change instead of failing on w.

For lookAt I compare the statements as a permutation, still only when the mark is the current one. This cannot accept a store that is of another version: the same set of CREATE statements makes the same tables, and findVersion documents that neither the order of columns nor indices decide. std::is_permutation passes over the common beginning first, so a store that was never renewed still costs about one comparison per statement. The standard algorithm also avoids copying and sorting both lists at every opening.

A few details need care. DROP INDEX fails while a statement is still reading sqlite_master, which is why the present code resets its query explicitly. In the new code the query is local to contentsOf and is finalized when that function returns, so it has ended before the first drop. If any statement throws, the Transaction object rolls back on destruction and the store keeps its old indices. The missing indices are now created in schema order instead of alphabetically, which only shows in the row order of sqlite_master.

Tests should pin down a store with one extra and one missing index, and check that afterwards the set of index statements equals that of a new store while the untouched indices keep their rootpage in sqlite_master. A store with mark 0 and correct indices should get mark 13 with every rootpage unchanged. An index with a known name but other columns should end up with the wanted statement. The race is harder to stage, but two processes opening the same outdated store at once should both succeed, provided the lock becomes free within the waiting time.

@@ -1,10 +1,11 @@
 /*
  * Opens the store's SQLite file and keeps its connection. StoreFile::open checks the directory and
  * files, then openOrMigrate opens the file and compares its contents with the known versions. It
- * creates the tables in an empty file, renews the indices of a current store and migrates an
- * earlier one one step at a time. When deletion is allowed, a file that is not a store is deleted
- * and opened once more. The StoreFile then serves cached prepared statements, keeps flags for its
- * transaction and savepoint, and switches the busy timeout on and off.
+ * creates the tables in an empty file, replaces those indices of a current store that differ from
+ * the ones of now, and migrates an earlier store one step at a time. When deletion is allowed, a
+ * file that is not a store is deleted and opened once more. The StoreFile then serves cached
+ * prepared statements, keeps flags for its transaction and savepoint, and switches the busy timeout
+ * on and off.
  */
 #include "quomi/data/store_file.h"
 
@@ -64,9 +65,17 @@
     transaction.commit();
 }
 
-/// The statements that made the file's tables and indices, in order of creation, and the file's mark.
+/// An index of the file: its name and the statement that made it.
+struct FileIndex {
+    std::string name;
+    std::string statement;
+};
+
+/// The statements that made the file's tables and indices, in order of creation, the indices among them once more
+/// with their names, and the file's mark.
 struct Contents {
     std::vector<std::string> statements;
+    std::vector<FileIndex> indices;
     int mark = 0;
 };
 
@@ -76,38 +85,56 @@
     // The subquery repeats the mark on each row, so one query gives both. A file without any
     // statements keeps mark 0.
     SQLite::Statement query(database,
-                            "SELECT sql, (SELECT user_version FROM pragma_user_version) FROM sqlite_master"
-                            " WHERE sql IS NOT NULL ORDER BY rowid");
+                            "SELECT sql, (SELECT user_version FROM pragma_user_version), type, name"
+                            " FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
     while (query.executeStep()) {
         contents.statements.push_back(query.getColumn(0).getString());
         contents.mark = query.getColumn(1).getInt();
+        if (query.getColumn(2).getString() == "index") {
+            contents.indices.push_back({query.getColumn(3).getString(), contents.statements.back()});
+        }
     }
     return contents;
 }
 
-std::vector<std::string> indexStatements(std::vector<std::string> statements) {
-    // Only index statements remain. Sorting them makes the comparison independent of the order in
-    // which they were created.
-    std::erase_if(statements, [](const std::string& text) { return text.starts_with("CREATE TABLE"); });
-    std::ranges::sort(statements);
-    return statements;
-}
-
-/// Gives a store of the current version that was made with other indices, or without a mark, those of now.
+/// What is left to do until a store of the current version has the indices and the mark of one that is made now.
+struct Renewal {
+    std::vector<std::string> obsolete;  ///< names of the indices to drop
+    std::vector<std::string> missing;   ///< statements of the indices to create, in the order of the schema
+    bool needsMark = false;
+
+    [[nodiscard]] bool isNeeded() const { return needsMark || !obsolete.empty() || !missing.empty(); }
+};
+
+Renewal renewalOf(const Contents& contents) {
+    Renewal renewal;
+    renewal.needsMark = contents.mark != kCurrentVersionNumber;
+    renewal.missing = schemaStatements();
+    // Only index statements remain.
+    std::erase_if(renewal.missing, [](const std::string& text) { return text.starts_with("CREATE TABLE"); });
+    for (const auto& index : contents.indices) {
+        // The whole statement is compared, not the name. An index that kept its name but has other
+        // columns is therefore dropped and created again.
+        if (std::erase(renewal.missing, index.statement) == 0) renewal.obsolete.push_back(index.name);
+    }
+    return renewal;
+}
+
+/// Gives a store of the current version that was made with other indices, or without a mark, those of now. Indices that
+/// are already as wanted stay, because building one reads its whole table.
 void renewIndices(SQLite::Database& database, const Contents& contents) {
-    const auto wanted = indexStatements(schemaStatements());
-    // A store that already has the current mark and exactly the wanted indices is left untouched.
-    if (contents.mark == kCurrentVersionNumber && indexStatements(contents.statements) == wanted) return;
-    std::vector<std::string> names;
-    SQLite::Statement query(database, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-    while (query.executeStep()) names.push_back(query.getColumn(0).getString());
-    // The read is ended before anything is dropped, so that no statement is still active on
-    // sqlite_master.
-    query.reset();
+    // A store that already has the current mark and exactly the wanted indices is left untouched,
+    // and the write lock is not taken for it.
+    if (!renewalOf(contents).isNeeded()) return;
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-    for (const auto& name : names) database.exec("DROP INDEX " + quotedName(name));
-    for (const auto& statement : wanted) database.exec(statement);
-    database.exec(fmt::format("PRAGMA user_version = {}", kCurrentVersionNumber));
+    // Another process may have renewed the indices since the contents were read, and dropping one
+    // that is gone would fail. What counts is therefore read again under the lock. That query has
+    // ended when contentsOf returns, so no statement is still active on sqlite_master.
+    const Renewal renewal = renewalOf(contentsOf(database));
+    // All drops come first, since a missing index may need the name of an obsolete one.
+    for (const auto& name : renewal.obsolete) database.exec("DROP INDEX " + quotedName(name));
+    for (const auto& statement : renewal.missing) database.exec(statement);
+    if (renewal.needsMark) database.exec(fmt::format("PRAGMA user_version = {}", kCurrentVersionNumber));
     transaction.commit();
 }
 
@@ -128,6 +155,14 @@
 }
 
 enum class Found { nothing, earlierVersion, currentVersion, currentAsMadeNow };
+
+/// Whether the file has the current mark and was made by exactly the statements of now, in any order.
+bool isAsMadeNow(const Contents& contents) {
+    if (contents.mark != kCurrentVersionNumber) return false;
+    const auto wanted = schemaStatements();
+    // Renewed indices stand behind all tables, so the order says nothing about the version.
+    return std::is_permutation(contents.statements.begin(), contents.statements.end(), wanted.begin(), wanted.end());
+}
 
 bool isOfLaterVersion(const Contents& contents) {
     // A higher mark counts as a later version only together with the status table. Any other file
@@ -140,11 +175,9 @@
 Found lookAt(const SQLite::Database& database, const Contents& contents) {
     if (contents.statements.empty()) return Found::nothing;
     if (isOfLaterVersion(contents)) throw NotOurStore{"The store was made by a later version"};
-    // An exact match of the statements and mark avoids the slower column comparison that
-    // findVersion does.
-    if (contents.mark == kCurrentVersionNumber && contents.statements == schemaStatements()) {
-        return Found::currentAsMadeNow;
-    }
+    // A match of all statements and the mark avoids the slower column comparison that findVersion
+    // does.
+    if (isAsMadeNow(contents)) return Found::currentAsMadeNow;
     const SchemaVersion* version = findVersion(database);
     if (version == nullptr) throw NotOurStore();
     return version->number == kCurrentVersionNumber ? Found::currentVersion : Found::earlierVersion;
